The printer queue tests cover complete and cancelled documents, but their stand-in queue takes every job, so a print queue that turns a document down is untested. Please cover that case for a single list and for the batch. The run should end as a failure, the user should see a box, no document file should remain, and lists already accepted should stay printed. A later run should print normally. Please also make sure that the folder checked for leftovers is where the documents really are, and that cancelling a single list shows no box.

The stand-in queue has one behaviour today. Its `submit` reads the page count and text of the PDF, pushes them into `jobs` and returns an empty string. In the `PrintQueue` interface an empty string means that the queue took the job, and any other string says why it did not. The second half of that contract is therefore never exercised through `RecordingQueue`, although a stopped print server or a rejected job is an ordinary event for a printing program.

What should happen after a refusal is already settled by the interface. `RunEnd::Failed` stands for a printer or data failure where the document is gone and a box was shown, and the file named in a `PrintJob` is to be removed by the sink after the submission. These are the outcomes I want to pin down, and none of them needs a change in the program itself, only a queue that can say no.

I give `RecordingQueue` a `restart` function, which forgets what was recorded and takes the position of the job to refuse, with 0 for none. A second queue class that always refuses would be shorter, but it could not show a batch whose first list is accepted and whose second is not. The printers in the fixture are also already loaded with the one `queue` object, so a switch on that object is the simpler fit.

Refused jobs go into a vector of their own, `refused`, while `jobs` keeps its meaning of jobs the queue took. The existing checks on `jobs` therefore read as before. The position of a job is the size of both vectors plus one, so no separate counter has to be reset. The two places that call `queue.jobs.clear()` now call `restart()`, because clearing only one vector would leave the position wrong after a refusal.

Take a run of the message list. With the present `submit`, the one job always ends up in `jobs`, the return value is empty, and no test can ask for anything else. After `restart(1)`, both vectors are empty, so the job gets number 1, which matches `m_refuseAt`. It lands in `refused`, `submit` returns a reason, and the run is expected to end as `RunEnd::Failed` with `jobs` empty.

For the batch, take `restart(2)`. The first list gets number 1 and is taken, and the second gets number 2 and is refused. The test expects one entry in `jobs` and one in `refused`, with the texts of `whole[0]` and `whole[1]`. If the run carried on after the refusal and there were a third list, that list would get number 3, be taken, and make `jobs` one entry too long.

That last argument depends on a third list, and the existing batch test only asserts that there are at least two. I do not want to claim a larger number for a new database without checking it. The test therefore refuses the first list as well. With `restart(1)` and at least two lists, a batch that went on would put the second list into `jobs`, and the expected size of 0 would fail. The two positions together show both that the batch stops and that earlier lists are kept.

The second weakness concerns the checks that `leftInSpool()` is empty. It lists the files of the spool folder only, so it would return an empty list just as happily if the documents were written somewhere else. The check for leftovers then proves nothing. I record the folder of `job.file` at the moment of submission, when the file must still exist, and compare it with the spool folder once, after the first complete run. A file in a subfolder would fail this comparison too, which is right, because `leftInSpool()` would not see it.

Both sides of that comparison use canonical paths. The temporary folder can be reached through a symbolic link on some systems, and a plain string comparison would then fail although the folder is the same. `QFileInfo::canonicalPath` needs an existing file, which holds inside `submit`. It would not hold later, since the file is gone by the time the run has returned, so the folder has to be stored with the job instead of being worked out in the test.

The difference between a failure and a cancel is also visible to the user, since a cancelled run ends without a message and a failed one shows a box. The scripted port of the fixture records boxes in `ui.shown`, so I clear it before each cancelled run of the single list and expect it to stay empty, and expect at least one entry after a refusal. I do not check the number or wording of the box. The catalogue has a printer error message, which is probably the one used, but that still has to be checked and is not what these tests are about.

A refusal must not spoil the next run either. The single-list test therefore calls `restart()` after the failure and prints the same list again with the same engine. It expects `RunEnd::Printed`, one job taken and an empty spool folder. This would catch an engine that still held the document of the failed run. In the batch test the second pass of the loop also starts after a failure, so it covers the same transition for several lists.

The existing expectations all stay, and by default the queue still takes everything, because `m_refuseAt` starts at 0 and positions start at 1. The batch comparison of texts between two runs follows what the cancelled batch test already does with `whole[0].text`, so it brings no new kind of assumption. The comment at the top describes what happens to complete and cancelled documents, so it has to mention the refused one as well.

@@ -1,6 +1,6 @@
 // A printer of the system with a stand-in for its print queue: a document
-// reaches the queue as one job once it is complete, and a cancelled one
-// never does.
+// reaches the queue as one job once it is complete, a cancelled one never
+// does, and one the queue refuses ends the run as a failure.
 #include "store/tests/NewSetFixture.h"
 #include "print/PageSinks.h"
 #include "print/PrintRun.h"
@@ -8,25 +8,42 @@
 #include "store/Numbers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace mk::print;
 
 namespace {
 
-// The queue a printer hands its jobs to: keeps what each job printed.
+// The queue a printer hands its jobs to: keeps what each job printed, and
+// refuses one of them when a test asks for it.
 class RecordingQueue : public PrintQueue {
 public:
     struct Job {
         int pages;
         QString text;
+        QString folder;   // where the document's file was when it was submitted
     };
-    std::vector<Job> jobs;
+    std::vector<Job> jobs;      // those the queue took
+    std::vector<Job> refused;
+    // Forgets the jobs so far; the refuseAt-th from now is refused (0: none).
+    void restart(int refuseAt = 0)
+    {
+        jobs.clear();
+        refused.clear();
+        m_refuseAt = refuseAt;
+    }
     QString submit(const PrintJob& job) override
     {
-        jobs.push_back({mk::test::pdfPages(job.file), mk::test::pdfText(job.file)});
-        return {};
+        const int number = static_cast<int>(jobs.size() + refused.size()) + 1;
+        const bool refuse = number == m_refuseAt;
+        (refuse ? refused : jobs).push_back({mk::test::pdfPages(job.file), mk::test::pdfText(job.file),
+                                             QFileInfo(job.file).canonicalPath()});
+        return refuse ? QStringLiteral("refused by the stand-in queue") : QString();
     }
+
+private:
+    int m_refuseAt = 0;
 };
 
 class PrinterQueueTest : public mk::test::NewSetFixture {
@@ -86,16 +103,37 @@
     const int pages = queue.jobs[0].pages;
     ASSERT_GE(pages, 2) << "the fixture needs a list of several pages";
     EXPECT_TRUE(queue.jobs[0].text.contains(QStringLiteral("メッセージ一覧")));
+    // Else an empty spool folder would prove nothing.
+    EXPECT_EQ(queue.jobs[0].folder, QDir(spool.path()).canonicalPath());
     EXPECT_EQ(leftInSpool(), QStringList());
 
     // 中止 after the first page, and on the last page.
     for (const int at : {1, pages}) {
         SCOPED_TRACE(at);
-        queue.jobs.clear();
+        queue.restart();
+        ui.shown.clear();
         EXPECT_EQ(print(mk::printmode::Messages, at), RunEnd::Cancelled);
+        EXPECT_TRUE(ui.shown.empty()) << "a cancel needs no message";
         EXPECT_TRUE(queue.jobs.empty()) << queue.jobs.size() << " job(s) reached the queue";
         EXPECT_EQ(leftInSpool(), QStringList());
     }
+}
+
+TEST_F(PrinterQueueTest, ARefusedDocumentFailsTheRunAndLeavesNoFile)
+{
+    queue.restart(1);
+    EXPECT_EQ(print(mk::printmode::Messages, 0), RunEnd::Failed);
+    EXPECT_TRUE(queue.jobs.empty());
+    ASSERT_EQ(queue.refused.size(), 1u);
+    EXPECT_TRUE(queue.refused[0].text.contains(QStringLiteral("メッセージ一覧")));
+    EXPECT_FALSE(ui.shown.empty()) << "the user was not told";
+    EXPECT_EQ(leftInSpool(), QStringList());
+
+    // The next run prints as if nothing had happened.
+    queue.restart();
+    EXPECT_EQ(print(mk::printmode::Messages, 0), RunEnd::Printed);
+    EXPECT_EQ(queue.jobs.size(), 1u);
+    EXPECT_EQ(leftInSpool(), QStringList());
 }
 
 TEST_F(PrinterQueueTest, ACancelledBatchKeepsTheListsAlreadyPrinted)
@@ -105,9 +143,31 @@
     ASSERT_GE(whole.size(), 2u);
 
     // 中止 on the first page of the second list: the first one is printed.
-    queue.jobs.clear();
+    queue.restart();
     EXPECT_EQ(print(mk::printmode::All, whole[0].pages + 1), RunEnd::Cancelled);
     ASSERT_EQ(queue.jobs.size(), 1u);
     EXPECT_EQ(queue.jobs[0].text, whole[0].text);
     EXPECT_EQ(leftInSpool(), QStringList());
 }
+
+TEST_F(PrinterQueueTest, ARefusedListEndsTheBatchAndKeepsTheListsBeforeIt)
+{
+    ASSERT_EQ(print(mk::printmode::All, 0), RunEnd::Printed);
+    const std::vector<RecordingQueue::Job> whole = queue.jobs;
+    ASSERT_GE(whole.size(), 2u);
+
+    // The first list refused: no other follows. The second: the first stays.
+    for (const int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        queue.restart(at);
+        ui.shown.clear();
+        EXPECT_EQ(print(mk::printmode::All, 0), RunEnd::Failed);
+        ASSERT_EQ(queue.jobs.size(), at - 1u);
+        ASSERT_EQ(queue.refused.size(), 1u);
+        EXPECT_EQ(queue.refused[0].text, whole[at - 1].text);
+        if (at == 2)
+            EXPECT_EQ(queue.jobs[0].text, whole[0].text);
+        EXPECT_FALSE(ui.shown.empty()) << "the user was not told";
+        EXPECT_EQ(leftInSpool(), QStringList());
+    }
+}
